The sound generator checks the cue's layout before writing it, but the pause alert goes to disk unchecked. An alert with a wrong size field, or one that begins or stops with a click, would be written as if it were fine. The cue's check also covers only three size figures, not the samples themselves.

Please have the generator check both sounds: each must start and end at silence, and its file must hold exactly its samples with correct sizes. A failure should name the sound on stderr, make generation fail and leave both existing files untouched. Good sounds must come out unchanged.

writeSounds treats its two sounds very differently today. It builds the cue file, compares its total size with 5212, the field at offset 4 with 5204 and the field at offset 40 with 5167, and refuses to go on if any of them differs. The alert gets none of this: alertSamples() goes through waveFile straight into the writeFile call for aviso.wav. Whatever comes out is written, and if both writes succeed the function returns true.

The three figures also say nothing about the sound itself. A cue file of the right length whose samples are all wrong passes. One property is worth checking for both sounds and cheap to check: the first and last samples should be 128, the value toUnsigned8 gives for zero. Anything else there is a jump from or to rest, which is heard as a click. In the alert, the gain expression takes the minimum of 1.0, i / ramp and (beep - 1 - i) / ramp, so it is zero at both ends of a beep and the property already holds.

The cue's figures are tied together by simple arithmetic, and that lets one check serve both sounds. The header takes 44 bytes, 5167 samples follow, and one padding byte makes the total even, which gives 5212. The field at offset 4 counts everything after the first 8 bytes, hence 5204, and the field at offset 40 is the bare sample count. So layoutIsRight can work out the expected sizes from the samples it is given, and it can also compare the bytes after the header with those samples.

For the cue, the result is as strict as before. With 5167 samples the expected file size is 44 + 5167 + 1 = 5212 and the expected field at offset 4 is 5204. For an alert of, say, 2425 samples, the same rule expects 2470 bytes, with 2462 at offset 4 and 2425 at offset 40. If that alert's file came out with 2461 at offset 4, the present lines would write it and report success. The new ones print "artgen: alert file layout is wrong" and return false.

The silence check catches a different mistake. SampleRate is 11025, so a beep is 882 samples long. Suppose someone sets the alert's gain to a constant 1.0. Its last sample, at i = 881, then becomes about 226 instead of 128. Today that file is written without a warning. With checkSound, the generator says that the alert does not start and end at silence, and it stops. I use startsWith and endsWith for this because they are also false for an empty array, so that case needs no guard of its own.

Deriving the sizes from the samples has one trap. If the cue became 5000 samples long, a derived check alone would accept it, because the file would still be consistent with itself. The player and the timing tests rely on the cue's exact layout, so I keep its length fixed as CueSampleCount and compare against it separately, with the same message as today. I do not fix the alert's length in the same way. Nothing in these lines suggests that anything depends on it, and a fixed number would only get in the way when someone adjusts the beeps.

Another way would be to pass each file through WaveFile::decode and inspect the floats it returns. That is closer to what the player does, but the check would then depend on how decode scales and resamples its values. The generator knows the exact bytes it means to write, so comparing bytes is stricter and needs no tolerance.

The order of work matters as well. Both sounds are built and checked before the first writeFile call, so a bad alert does not leave a fresh cue beside an old alert. This covers only sounds that fail a check. If the second write itself fails, the cue has already been written, exactly as now. The sounds directory is still created first. The caller in the generator's main combines the result of writeSounds with the other steps, so returning false is enough to make the run fail.

The samples do not change: the gap between the beeps now uses Silence, which is the same char(128). A test should pin that sonido.wav stays 5212 bytes long, that the data of both files starts and ends with 128, and that the sizes in aviso.wav match its sample count. It is probably also worth comparing both files with the present ones byte for byte. Before relying on the silence check, I still have to confirm that the samples from cueSamples begin and end at exactly 128, since a rounding slip there would reject a good cue.

@@ -14,6 +14,13 @@
 namespace artgen {
 
 namespace {
+
+// What comes before the samples in a wave file: the RIFF, format and data headers.
+constexpr int WaveHeaderSize = 44;
+// The player and the timing tests rely on this exact length of the cue.
+constexpr int CueSampleCount = 5167;
+// The 8-bit unsigned sample of a speaker at rest.
+constexpr char Silence = char(128);
 
 char toUnsigned8(double v)
 {
@@ -36,7 +43,8 @@
     return samples;
 }
 
-// The pause alert: two short, higher beeps, clearly not the cue.
+// The pause alert: two short, higher beeps, clearly not the cue. Each beep ramps up and down, so
+// the alert starts and ends at silence.
 QByteArray alertSamples()
 {
     const int beep = SampleRate * 80 / 1000;
@@ -45,13 +53,39 @@
     QByteArray samples;
     for (int b = 0; b < 2; ++b) {
         if (b > 0)
-            samples.append(QByteArray(gap, char(128)));
+            samples.append(QByteArray(gap, Silence));
         for (int i = 0; i < beep; ++i) {
             const double gain = std::min({1.0, double(i) / ramp, double(beep - 1 - i) / ramp});
             samples.append(toUnsigned8(0.85 * gain * std::sin(2.0 * Pi * 880.0 * i / SampleRate)));
         }
     }
     return samples;
+}
+
+// Whether the file holds exactly these samples. An odd count is padded to an even one, and the
+// RIFF size covers everything after its own field, the padding included.
+bool layoutIsRight(const QByteArray &wave, const QByteArray &samples)
+{
+    const int count = int(samples.size());
+    const int fileSize = WaveHeaderSize + count + count % 2;
+    return wave.size() == fileSize &&
+           qFromLittleEndian<quint32>(wave.constData() + 4) == quint32(fileSize - 8) &&
+           qFromLittleEndian<quint32>(wave.constData() + 40) == quint32(count) &&
+           wave.mid(WaveHeaderSize, count) == samples;
+}
+
+// False when a sound would click or its file is wrong; says which sound and why.
+bool checkSound(const char *name, const QByteArray &samples, const QByteArray &wave)
+{
+    if (!samples.startsWith(Silence) || !samples.endsWith(Silence)) {
+        std::fprintf(stderr, "artgen: %s does not start and end at silence\n", name);
+        return false;
+    }
+    if (!layoutIsRight(wave, samples)) {
+        std::fprintf(stderr, "artgen: %s file layout is wrong\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +100,19 @@
     const QDir dir(resources.filePath(QStringLiteral("sounds")));
     if (!QDir().mkpath(dir.path()))
         return false;
-    const QByteArray cue = waveFile(cueSamples());
-    // The player and the timing tests rely on this exact layout of the cue.
-    if (cue.size() != 5212 || qFromLittleEndian<quint32>(cue.constData() + 4) != 5204 ||
-        qFromLittleEndian<quint32>(cue.constData() + 40) != 5167) {
+    const QByteArray cue = cueSamples();
+    const QByteArray cueFile = waveFile(cue);
+    const QByteArray alert = alertSamples();
+    const QByteArray alertFile = waveFile(alert);
+    if (cue.size() != CueSampleCount) {
         std::fprintf(stderr, "artgen: cue file layout is wrong\n");
         return false;
     }
-    return writeFile(dir.filePath(QStringLiteral("sonido.wav")), cue) &&
-           writeFile(dir.filePath(QStringLiteral("aviso.wav")), waveFile(alertSamples()));
+    // Both are checked before either is written, so a wrong sound leaves the old files alone.
+    if (!checkSound("cue", cue, cueFile) || !checkSound("alert", alert, alertFile))
+        return false;
+    return writeFile(dir.filePath(QStringLiteral("sonido.wav")), cueFile) &&
+           writeFile(dir.filePath(QStringLiteral("aviso.wav")), alertFile);
 }
 
 } // namespace artgen
